The export tests do not treat the four file types alike. The DOS 861 mode test writes CSV only, the failure test tries SQLite only, and the cancel test leaves out the PostgreSQL script. An Excel, SQLite or PostgreSQL export with unrepaired Icelandic letters would therefore go unnoticed. Please make these three tests cover CSV, Excel, SQLite and PostgreSQL. In DOS 861 mode the records written must match those from the table that needs no repair, both with and without a filter. The existing comparison of the CSV file with the command-line dump has to stay.

The save dialog offers four file types, and each is known by its place in the list: 0 for CSV, 1 for Excel, 2 for SQLite and 3 for PostgreSQL. Three tests use that number unevenly. `dos861ModeWritesTheRepairedLetters` always answers with `folk.csv` and type 0. `aFailureIsToldInABoxAndTheStatusBar` always answers with `out.sqlite` and type 2. `cancelLeavesNoFile_data` has rows for 0, 2 and 1, but none for 3.

The DOS 861 gap matters most. In that mode ten Icelandic letters reach the program as other letters, so Þórður arrives as ìórîur, and the export has to write the repaired form. A workbook or database holding ìórîur opens without complaint and has the right number of records. Only a comparison of the text can show the fault, and today that comparison is made for CSV alone.

For CSV the reference is `dumpCsv` on `folk861.dbf`, compared byte for byte. I keep that as it stands, because the command-line program is a witness outside the window. For the other types I have no equally simple dump: the `dumpCsv` helper asks for CSV, and I do not want to assume what else the command accepts. Parsing the CSV and matching it against typed cells is also unattractive, because dates, numbers and empty values look different in each reader.

So for types 1 to 3 the reference is a second export. A window opened on `folk861.dbf` without the switch writes the same file type, and both files go through the same reader. The CSV case already establishes that the two tables hold the same text once the letters are repaired, so any difference in the other types comes from the repair or the filter. The first window is closed before the second one opens, as one run after another would be. Should the mode be remembered in the settings, it still does not act on a table that is read with a code page other than 437.

Raw files cannot be compared for these types. A workbook is a zip archive that may carry a time, and a database or a script probably bears the table's name, which differs between the two sources. I therefore need one function that gives the records of a file whatever its type. `recordsIn` returns the bytes for CSV, whole rows through openpyxl for Excel, `select *` for SQLite, and the joined COPY data lines for PostgreSQL.

The SQLite table name needs some care. The source `folk437-861.dbf` has a hyphen in its name, and I would rather not fix in this test how the export treats it. `recordsIn` reads the name from `sqlite_master` and puts it in double quotes for the second query. This relies on the export creating a single table, which is probably so. If it were not, the query would fail visibly, since the quoted name would match no table.

For Excel, `xlsxColumn` prints a single cell of each row, so it would miss a wrong letter in any other column. A small `xlsxRows` beside it prints every cell joined by a bar. The comment above `xlsxColumn` speaks of rows as "value|value|..." lines, which describes the new function and not that one, so the comment moves and `xlsxColumn` gets one that fits it.

Two failed reads could agree with each other, so equality alone is not enough. The check that the text contains Þ stays and now runs for all four types, ahead of the comparison. An error text from a reader, or the empty result of an unreadable script, has no Þ in it and stops the test there. I also pass the text that was read as the message of that check, so that the reader's error appears in the output.

Take type 2 with the filter `[NAFN] = 'Þ*'`. Under the present lines no such row exists: the filtered case writes `folk.csv`, and a database with ìórîur in it passes unseen because nobody makes one. Under the new lines the window writes `folk.sqlite`, and `recordsIn` returns the selected rows. If the names came out as ìórîur, the Þ check would normally fail at once; if only some letter further on were wrong, the comparison with the export of `folk861.dbf` would fail.

The filter is treated differently in the two windows, and this is deliberate. The window in DOS 861 mode gets `ToStoredForm(filter)`, because the cursor compares stored text. The reference window gets the filter as the user writes it, because its table already delivers the right letters. Each type runs once without a filter, which exercises the letters across the whole table, and once with it, which shows that the same records are selected. That makes eight rows.

The failure and cancel tests need nothing but a type and a file name, so both can draw on one list. `addFileTypes` declares the `filter` and `name` columns and adds four rows, ending with `out.sql` for type 3. The cancel test keeps its three present cases and gains the script. The failure test takes the path in its expected message from `name` in place of the fixed `out.sqlite`; its source table is deleted before the export, so I expect the same opening words for each type, as the cause lies in reading and not in writing.

Every check that exists today remains, and no assertion becomes weaker. What has to be confirmed by a run is that the PostgreSQL export tells its progress early enough to be cancelled, as the other three do. It probably does, since the window offers one progress hook and one cancel call for the export as a whole. The extra cost is a second window in six of the eight DOS 861 rows and a few more reader processes, which is acceptable for tables of this size.

@@ -43,6 +43,16 @@
 }
 
 // Rows of the first sheet of a workbook, as "value|value|..." lines, through openpyxl.
+QByteArray xlsxRows(const QString& file) {
+    return run(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"),
+                QStringLiteral("import openpyxl,sys\n"
+                               "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                               "for r in ws.iter_rows(values_only=True): print('|'.join(map(str,r)))"),
+                file});
+}
+
+// One column of the first sheet of a workbook, through openpyxl.
 QByteArray xlsxColumn(const QString& file, int column) {
     // The column is counted from 0, as Python indexes a row, and only that cell is printed, one
     // line for each sheet row with the header row first. The path travels as sys.argv[1], so it
@@ -76,6 +86,39 @@
             rows << line;
     }
     return rows;
+}
+
+// The records of an exported file as text, through the reader of its type (the type's place in the
+// save dialog's list). The table's name is not in the text, so exports of two tables can be
+// compared.
+QByteArray recordsIn(const QString& file, int type) {
+    switch (type) {
+        case 0: {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("failed: cannot open");
+        }
+        case 1:
+            return xlsxRows(file);
+        case 2: {
+            // The database tells the name itself; quoted, it may hold a hyphen.
+            const QByteArray name =
+                sqlite(file, "select name from sqlite_master where type = 'table'");
+            return sqlite(file,
+                          QStringLiteral("select * from \"%1\"").arg(QString::fromUtf8(name)));
+        }
+        default:
+            return copyRows(file).join('\n');
+    }
+}
+
+// Test data: one row for each file type of the save dialog, with a file name that suits it.
+void addFileTypes() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << 0 << "out.csv";
+    QTest::newRow("xlsx") << 1 << "out.xlsx";
+    QTest::newRow("sqlite") << 2 << "out.sqlite";
+    QTest::newRow("postgresql script") << 3 << "out.sql";
 }
 
 QString exportPanel(Window& w) { return w.child<QLabel>("ExportPanel")->text().trimmed(); }
@@ -200,12 +243,23 @@
     }
 
     void dos861ModeWritesTheRepairedLetters_data() {
+        QTest::addColumn<int>("type");  // the type's place in the save dialog's list
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("filter");  // as the user writes it, repaired letters
-        QTest::newRow("all records") << QString();
-        QTest::newRow("filtered") << QStringLiteral("[NAFN] = 'Þ*'");
+        const QString thorn = QStringLiteral("[NAFN] = 'Þ*'");
+        QTest::newRow("csv, all records") << 0 << "folk.csv" << QString();
+        QTest::newRow("csv, filtered") << 0 << "folk.csv" << thorn;
+        QTest::newRow("xlsx, all records") << 1 << "folk.xlsx" << QString();
+        QTest::newRow("xlsx, filtered") << 1 << "folk.xlsx" << thorn;
+        QTest::newRow("sqlite, all records") << 2 << "folk.sqlite" << QString();
+        QTest::newRow("sqlite, filtered") << 2 << "folk.sqlite" << thorn;
+        QTest::newRow("postgresql script, all records") << 3 << "folk.sql" << QString();
+        QTest::newRow("postgresql script, filtered") << 3 << "folk.sql" << thorn;
     }
 
     void dos861ModeWritesTheRepairedLetters() {
+        QFETCH(int, type);
+        QFETCH(QString, name);
         QFETCH(QString, filter);
         QTemporaryDir dir;
         Window w({table("icelandic/folk437-861.dbf"), "/cp861"});
@@ -216,22 +270,39 @@
         // The window keeps the filter in the stored form, as the filter dialog writes it.
         if (!filter.isEmpty())
             w.t1().SetFilterState(torvek::app::ToStoredForm(filter).toStdU16String(), {}, true);
-        w.dialogs.answerSaveFileOfType(SaveFileChoice{dir.filePath("folk.csv"), 0});
+        w.dialogs.answerSaveFileOfType(SaveFileChoice{dir.filePath(name), type});
         w.action("Mexport")->trigger();
         QCOMPARE(w.errors(), QStringList());
-        QFile f(dir.filePath("folk.csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
-        // Guards the comparison below: files without any such letter could agree and yet prove
-        // nothing about the repair.
-        QVERIFY(written.contains("Þ"));
+        const QByteArray written = recordsIn(dir.filePath(name), type);
+        // Guards the comparisons below: files without any such letter could agree and yet prove
+        // nothing about the repair, and so could two files that cannot be read.
+        QVERIFY2(written.contains("Þ"), written.constData());
         // The expected text comes from a different table, folk861.dbf, and takes the filter as the
-        // user writes it, while the view above needed the stored form. Equal bytes show that both
+        // user writes it, while the view above needed the stored form. Equal text shows that both
         // the letters and the selected records agree.
-        QCOMPARE(written, dumpCsv(table("icelandic/folk861.dbf"), filter));
-    }
+        const QString unharmed = table("icelandic/folk861.dbf");
+        if (type == 0) {
+            QCOMPARE(written, dumpCsv(unharmed, filter));
+            return;
+        }
+        // The other types are compared with an export of that table to the same type, made by a
+        // window without the switch.
+        w.form.reset();
+        QTemporaryDir plainDir;
+        Window plain({unharmed});
+        QVERIFY(plain.show());
+        if (!filter.isEmpty()) plain.t1().SetFilterState(filter.toStdU16String(), {}, true);
+        plain.dialogs.answerSaveFileOfType(SaveFileChoice{plainDir.filePath(name), type});
+        plain.action("Mexport")->trigger();
+        QCOMPARE(plain.errors(), QStringList());
+        QCOMPARE(written, recordsIn(plainDir.filePath(name), type));
+    }
+
+    void aFailureIsToldInABoxAndTheStatusBar_data() { addFileTypes(); }
 
     void aFailureIsToldInABoxAndTheStatusBar() {
+        QFETCH(int, filter);
+        QFETCH(QString, name);
         QTemporaryDir tables, dir;
         // The test deletes its table, so it works on a copy. The output gets a folder of its own,
         // which can then be checked for being empty.
@@ -241,14 +312,14 @@
         QVERIFY(w.show());
         // The export reads the table from its file, which is gone by now.
         QVERIFY(QFile::remove(source));
-        w.dialogs.answerSaveFileOfType(SaveFileChoice{dir.filePath("out.sqlite"), 2});
+        w.dialogs.answerSaveFileOfType(SaveFileChoice{dir.filePath(name), filter});
         w.action("Mexport")->trigger();
         QCOMPARE(w.errors().size(), 1);
         // Only the fixed opening and the full path are compared; the cause that follows is left
         // open.
         QVERIFY2(
             w.errors().front().startsWith(QStringLiteral("Ekki tókst að flytja töfluna út í ") +
-                                          dir.filePath("out.sqlite")),
+                                          dir.filePath(name)),
             qPrintable(w.errors().front()));
         QVERIFY2(exportPanel(w).startsWith(QStringLiteral("Útflutningur mistókst: ")),
                  qPrintable(exportPanel(w)));
@@ -258,13 +329,7 @@
                  QStringList());
     }
 
-    void cancelLeavesNoFile_data() {
-        QTest::addColumn<int>("filter");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("csv") << 0 << "out.csv";
-        QTest::newRow("sqlite") << 2 << "out.sqlite";
-        QTest::newRow("xlsx") << 1 << "out.xlsx";
-    }
+    void cancelLeavesNoFile_data() { addFileTypes(); }
 
     void cancelLeavesNoFile() {
         QFETCH(int, filter);
